CaptureConsole keeps what the program wrote only in memory, so a test run that aborts or hangs leaves no trace of its console session. Even in a run that finishes, the rows do not tell when a text was written or which scripted keys had been read by then. When the environment variable CAPTURE_CONSOLE_RECORD names a file, append one readable line to it, with the time, for each console output operation, each batch of scripted keys taken in, and each key handed to the program. The lines must survive an abort. Without the variable, behaviour stays as it is.

The four output operations all end in a call on `encoder_` that appends to `output_`, and `WriteText` also fills `cells_`. Both are members of the console object, so they last exactly as long as that object does. A test reads them after the program under test has returned. If that program aborts or never returns, nobody reads them.

That is not a remote case here. `VirtualTime` aborts by default when a wait has neither a deadline nor an actor event, and a program that waits for the wrong thing runs into exactly that. The interesting question is then what was on the screen and which key the program had last read, and both answers are gone with the process.

Order is missing even in a run that ends well. `Deliver` feeds every chunk that is due to the decoder, stamped with the time of the look and not with its arrival, and `ReadKey` hands the decoded characters out one at a time. Nothing notes when that happened relative to the text. A prompt that is written after its answer has been read gives the same rows as one written before it.

I therefore want a record of the session as it happens, in a file named by CAPTURE_CONSOLE_RECORD. An environment variable suits this because the need comes up when an existing test misbehaves, and it can then be set for a single run without touching the test. It also leaves the class interface alone, so the callers compile and behave as before. The variable is read once, at the first console event, and an empty value counts as unset.

Copying the bytes of `output_` to the file would be less work, but it would give only half of the story. Those bytes are terminal output with cursor moves in them, they carry no times, and the keys are not among them. Recording the operations is better: `text at row 1 col 5 "Ready"` can be read and searched in any editor, and the key events fit between the text events in the order in which they occurred.

Each line starts with `Time().NowUs()`, the same clock that `ReadKey` passes to `Deliver`. Under virtual time the record is therefore as repeatable as the run, and two records can be compared directly. Text and keys are quoted: printable ASCII stands as itself, while every other byte, as well as the quote and the backslash, becomes `\x` with exactly two hex digits. Because the digit count is fixed, a following letter such as `A` cannot be mistaken for part of the escape, and no control byte reaches the file raw.

Take a script with `AddKeys(1000, "\x1b[A")` and a program that calls `ReadKey` three times from time 0. It gets 0, then 72, then 27 because the input has ended, and today that leaves nothing behind. With the variable set, it gets the same three values, and the file holds `1000 keys "\x1B[A" typed at 1000`, `1000 key 0`, `1000 key 72` and `1000 key 27, input ended`. The last wording matters, since a 27 from a typed Esc and the 27 that stands for exhausted input look the same to the program but mean very different things to whoever debugs it.

If the program first looks at 600000, the first line becomes `600000 keys "\x1B[A" typed at 1000`. Both times are useful there, because the distance between them shows how long the key waited unread. I do not record a look that takes no keys: a polling loop makes very many of them, and they would bury the rest. A program that keeps calling `ReadKey` after the input has ended does write a line for each call, so such a loop makes the file grow. That is acceptable for an option someone switches on for one run, and the repeated line points straight at the fault.

To survive an abort, each line is flushed as soon as it is written. The output operations are recorded before they are carried out, so the last line names the operation that was in progress if one of them crashes. `GotoXY` records the position it was asked for, and the next text line shows where the cursor really stood. This distinction helps if the encoder adjusts a position, which I have not checked.

The file is opened for appending, so several consoles in one process, or several test processes in turn, add to one record instead of overwriting each other. Nothing marks where one console ends and the next begins, apart from the time usually falling back. For a clear record it is best to run a single test. If the file cannot be opened, `perror` reports the path once on stderr and the run continues without a record, because a mistyped directory should not turn into a test failure.

With the variable unset, the cost must stay negligible, since the fuzz target drives this console as well. Each place asks `Recording()` first, which after the first call is a test of a static pointer, and only then builds the line. `ReadKey` has to hold the key in a local variable so that it can record and return it, but it still takes at most one key from the decoder per call. The order of its tests, decoded key first and end of input second, is unchanged.

A test should run the sequence above with the variable pointing at a temporary file and compare the complete lines, then add a text containing a quote, a backslash and a byte above 0x7E to pin the quoting. Since the variable is read only once per process, it has to be set before the first console event, so this test probably belongs in a process of its own. The existing console tests, run without the variable, cover the other half: the rows, `Output()` and the keys come out as they do now.

@@ -1,6 +1,8 @@
 #include "testkit/capture_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/cp437.h"
 #include "platform/signals.h"
@@ -13,6 +15,52 @@
   size_t n = s.find_last_not_of(' ');
   s.resize(n == std::string::npos ? 0 : n + 1);
   return s;
+}
+
+// The session record: with CAPTURE_CONSOLE_RECORD set to a file name, every output operation
+// and every key read is appended there as a line of its own, led by the time in microseconds.
+// It is for runs that abort or hang, whose captured rows nobody gets to see.
+// The variable is read once, at the first event; nullptr when nothing is to be recorded.
+std::FILE* RecordFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CAPTURE_CONSOLE_RECORD");
+    if (path == nullptr || *path == '\0') return static_cast<std::FILE*>(nullptr);
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::perror(path);
+    return f;
+  }();
+  return file;
+}
+
+bool Recording() { return RecordFile() != nullptr; }
+
+// Only while Recording(). Flushed line by line, so that an abort loses nothing.
+void Record(const std::string& event) {
+  std::string line = std::to_string(Time().NowUs()) + ' ' + event + '\n';
+  std::fputs(line.c_str(), RecordFile());
+  std::fflush(RecordFile());
+}
+
+// Printable ASCII as itself; any other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      uint8_t b = static_cast<uint8_t>(c);
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+std::string Place(int col, int row) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
 }
 
 }  // namespace
@@ -31,6 +79,9 @@
 void CaptureConsole::Deliver(uint64_t nowUs) {
   while (nextChunk_ < script_.size() && script_[nextChunk_].atUs <= nowUs) {
     const Chunk& c = script_[nextChunk_++];
+    if (Recording()) {
+      Record("keys " + Quoted(c.bytes) + " typed at " + std::to_string(c.atUs));
+    }
     decoder_.Feed(nowUs, c.bytes);
   }
   decoder_.Settle(nowUs);
@@ -66,8 +117,15 @@
 uint8_t CaptureConsole::ReadKey() {
   while (true) {
     Deliver(Time().NowUs());
-    if (decoder_.HasKey()) return decoder_.TakeKey();
-    if (InputEnded()) return 27;
+    if (decoder_.HasKey()) {
+      uint8_t key = decoder_.TakeKey();
+      if (Recording()) Record("key " + std::to_string(key));
+      return key;
+    }
+    if (InputEnded()) {
+      if (Recording()) Record("key 27, input ended");
+      return 27;
+    }
     CheckSignals();
     Time().WaitUntil(NextEventUs());
     CheckSignals();
@@ -83,6 +141,9 @@
 }
 
 void CaptureConsole::WriteText(std::string_view bytes) {
+  if (Recording()) {
+    Record("text at " + Place(encoder_.Col(), encoder_.Row()) + ' ' + Quoted(bytes));
+  }
   int row = encoder_.Row();
   size_t col = static_cast<size_t>(encoder_.Col() - 1);
   TouchRow(row);
@@ -92,14 +153,21 @@
   encoder_.WriteText(bytes, output_);
 }
 
-void CaptureConsole::CarriageReturn() { encoder_.CarriageReturn(output_); }
+void CaptureConsole::CarriageReturn() {
+  if (Recording()) Record("carriage return");
+  encoder_.CarriageReturn(output_);
+}
 
 void CaptureConsole::LineEnd() {
+  if (Recording()) Record("line end");
   TouchRow(encoder_.Row());  // an ended line is a row, even an empty one
   encoder_.LineEnd(output_);
 }
 
-void CaptureConsole::GotoXY(int col, int row) { encoder_.GotoXY(col, row, output_); }
+void CaptureConsole::GotoXY(int col, int row) {
+  if (Recording()) Record("goto " + Place(col, row));
+  encoder_.GotoXY(col, row, output_);
+}
 
 std::vector<std::string> CaptureConsole::RawRows() const {
   std::vector<std::string> rows;
